Two link-click tests in the browser fixture each spell out the same sequence to prove that a click left the written page in place, and only one of them explains the 300 ms wait. State that check once so the two cannot drift apart, with the same strictness and the link id still in each failure.

Both link-click tests contain the same three steps: create a QSignalSpy on DocumentComplete, call complete.wait(300), then expect document.getElementById('marker') !== null. One test does this in the else branch for clicks that must not navigate, the other after every click. The wait matters because a wrongly allowed navigation needs time to happen, so an immediate query could still find the old page. Only the first test explains that. Someone who changes the wait or the marker query in one test can easily miss the other.

I move the sequence into the fixture next to Click, as a function PageStays that returns a bool. The alternative is a void helper that contains the EXPECT_TRUE itself, but then a failure would be reported at a line inside the helper, and the helper would need the link id as a parameter just for the message. With a bool, each test keeps its own EXPECT_TRUE and its own << c.id, so a failure still points to the test and names the link. The explanation of the wait moves into the helper with the code.

Take the id "rel" with cancel set to true. Today no completion should arrive, so the wait runs for its 300 ms, the query gives true and the expectation passes; PageStays returns true after the same wait. If the click wrongly loaded about:blank instead, the completion would end the wait early, the query would give false and the expectation would fail with "rel" in its message. PageStays returns false in that case, with the same message, although the printed expression becomes PageStays() instead of the script.

The spy is still created after the click has reached the hook, since PageStays creates it on each call instead of the fixture holding one. A completion that arrives before the spy exists only means the full 300 ms pass, and the marker query still decides the result. The about:blank case that really navigates keeps its separate location.href check. No new test is needed, because the two existing tests exercise the helper directly.

@@ -80,6 +80,14 @@
         // toInt on the centre drops any fraction, so 58.5 becomes 58, which is still inside any
         // element at least a pixel wide.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(r[0].toInt(), r[1].toInt()));
+    }
+    // Gives a navigation the time to happen, then tells whether the written page is still shown,
+    // which its marker element proves.
+    bool PageStays() {
+        QSignalSpy complete(view.get(), &TWebBrowser::DocumentComplete);
+        // The wait ends early if a completion arrives, otherwise after 300 ms.
+        complete.wait(300);
+        return RunJs(view.get(), "document.getElementById('marker') !== null").toBool();
     }
 
     RecordingPlatform platform;
@@ -194,12 +202,7 @@
             EXPECT_TRUE(
                 WaitUntil([&] { return RunJs(view.get(), "location.href").toString() == "about:blank"; }));
         } else {
-            // Give a navigation the time to happen, then check the page stayed.
-            QSignalSpy complete(view.get(), &TWebBrowser::DocumentComplete);
-            // The wait ends early if a completion arrives, otherwise after 300 ms; either way the
-            // marker must still be present for every non-navigating case.
-            complete.wait(300);
-            EXPECT_TRUE(RunJs(view.get(), "document.getElementById('marker') !== null").toBool()) << c.id;
+            EXPECT_TRUE(PageStays()) << c.id;
         }
         // The 2000 px marker div pushes the anchor named 05 below the 400 px view, so only a
         // followed fragment leaves scrollY above 0.
@@ -355,9 +358,7 @@
             // Only the followed fragment scrolls: the anchor sits below a 2000 px div.
             EXPECT_TRUE(WaitUntil([&] { return RunJs(view.get(), "window.scrollY").toInt() > 0; }));
         }
-        QSignalSpy complete(view.get(), &TWebBrowser::DocumentComplete);
-        complete.wait(300);
-        EXPECT_TRUE(RunJs(view.get(), "document.getElementById('marker') !== null").toBool()) << c.id;
+        EXPECT_TRUE(PageStays()) << c.id;
     }
     // After a followed fragment the next write still goes in place and
     // starts without the fragment.
